The walking tests for character movement meet their obstacles from one side. The wall, the steps and the ledge all lie toward +X, the slide along the wall goes only to +Y, and the walk over nothing never gets a negative input. A mistake in a sign or in the Y axis would pass unnoticed.

We want the floor walk, the wall, the steps and the ledge exercised toward +X, -X, +Y and -Y with the same limits as today. The slide should run to both sides, and the walk over nothing should also go backwards. A failure should say which direction it belongs to.

The movement component sweeps a capsule through the level and then decides from hit normals and impact points whether the character stops, slides, climbs or falls. Those decisions should not depend on the compass direction. The present tests cannot show that, because the wall, the steps and the ledge are all placed at positive or negative X offsets from `Site`, and the character always walks at them with `FVector(1.0f, 0.0f, 0.0f)`.

That leaves a kind of mistake that is easy to make in vector code. A comparison without an absolute value, an X component used where Y is meant, or a normal with the wrong sign can all behave correctly for a walk toward +X. The wall test does push diagonally with `FVector(1.0f, 1.0f, 0.0f)`, but the wall is still met on its -X face, and the slide runs only toward +Y.

The walk over nothing has the same bias. Its cases use +X, +Y, the positive diagonal and straight up, and no `Scale` is below zero. A player walking backwards most likely sends a negative axis value, so I want at least one case with a negative scale, besides directions that are negative themselves.

The simplest approach would be to copy each test three times with other coordinates. I reject that because the numbers would have to be turned by hand, and a wrong copy could look like an engine fault. Instead I describe each course once, relative to a heading: an offset along it, an offset to its right, and a height. `Place` turns such an offset into a world position, and `Ahead` and `Aside` turn the character's position back into the same terms.

The right-hand direction is `FVector::UpVector ^ Heading`. For +X this gives +Y, so the first course is exactly the layout the tests have now. For -Y it gives +X. Because the headings lie on the axes, boxes need no rotation. `SpawnCourseBox` only exchanges the X and Y sizes when the heading runs along Y, so the new courses use the same kind of axis-aligned box as the present ones and do not rely on rotated mesh collision.

Value-parameterised tests would be another way to run the headings. The steps test, however, already restarts the engine inside a loop with `TearDown` and `SetUp` and names the case with `SCOPED_TRACE`. I follow that pattern, so the test names stay as they are. `StartCourse` gathers the restart, the heading and the floor, and every course begins in a fresh level without the obstacles of the one before.

Take the wall as an example. Today the box is centred at X = 420 with a depth of 40, so its face is at X = 400, and with `Radius` at 34 the character must stop between X = 365.8 and X = 366. For the heading -Y, the same description puts the box centre at Y = 2580 with size (2000, 40, 300), and its near face is at Y = 2600. The character starts at X = -500, Y = 3000 and must stop between Y = 2634 and Y = 2634.2. `Ahead` reports that as the same range, 365.8 to 366, so the assertions keep their present limits.

The slide gets a second leg. The first leg pushes along the heading plus the right-hand direction, and 60 frames should carry the character about 424 units sideways, as today. The second leg pushes to the other side and should carry it about 424 units back. The wall spans 1000 units to either side and the character starts 500 to the left, so it stays in front of the wall during both legs. The standing check runs after each leg.

The steps keep their three risers of 15, 40 and 60, and each riser now runs once per heading. With a riser of 40 and the heading -X, the third step begins 360 ahead, is 1000 deep and 120 high, so its box is centred at X = -860 and Z = 60. The character must end up standing on 120 and more than 360 ahead. With a riser of 60 it must still stand on the floor, 166 ahead within 0.2. The climbs are never checked more loosely for one heading than for another.

The ledge needs the same treatment, because falling off depends on where the last contact point lies relative to the capsule. The platform ends at the site and extends 1000 units behind it along the heading. The walk must be seen falling at some frame and must finish on the floor beyond the edge, which are the present checks with X replaced by `Ahead`.

I checked whether the floor has to grow. It is 4000 by 2000, so it reaches 1000 units from the site along Y. The ledge walk starts 100 behind the site and covers at most 900 units in 90 frames at the default 600 units per second, so it ends at most 800 ahead. A successful climb can go further than 1000, but then the character is on the landing, which reaches 1360 and is a solid box itself. The floor can therefore stay as it is.

The plain floor walk needs no restart. After landing, the character can walk 300 units toward each heading in turn, out and back along X and then along Y, and each leg is compared with its own starting point. This keeps the present tolerance of 0.05 on all three axes. Coordinates around 3000 have a float spacing of roughly 0.0002, so 60 additions stay well below that tolerance.

For the walk over nothing I add +X with a scale of -1, -Y at half scale and the negative diagonal. The expected moves are -300 in X, -150 in Y and about -212 in both. Together they undo the earlier positive cases, so the character returns to where it started and never leaves the empty area that the test already crosses. As the direction (1, 0, 0) now appears twice, the trace message also has to include the scale.

The cost is more engine starts: four each for the wall and the ledge and twelve for the steps, besides the one that the fixture makes before each test. I accept that, because separate levels keep a failure tied to one heading and one riser. Nothing in the expectations goes beyond what the tests already demand toward +X. The only assumption is that movement treats the horizontal directions alike, which is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 // A possessed character walks at its maximum walk speed on the level's meshes: it falls onto a
 // floor, is stopped by walls and slides along them, climbs steps up to its step height, falls off
-// ledges; flying moves in all directions but not through walls. Frames are 1/60 s.
+// ledges; flying moves in all directions but not through walls. The walk meets its walls, steps and
+// ledges along +X, -X, +Y and -Y. Frames are 1/60 s.
 #include "EngineTestClasses.h"
 
 #include "Components/CapsuleComponent.h"
@@ -28,6 +29,9 @@
 
 /** The test scenes lie here, away from the test level's own wall near the origin. */
 const FVector Site(0.0f, 3000.0f, 0.0f);
+/** The ways the walks and their obstacles are laid out from the site. */
+const FVector Headings[] = {FVector(1.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f), FVector(0.0f, 1.0f, 0.0f),
+                            FVector(0.0f, -1.0f, 0.0f)};
 constexpr float HalfHeight = 88.0f;
 constexpr float Radius = 34.0f;
 
@@ -52,6 +56,28 @@
 
   /** A floor whose top is at height 0 around the site. */
   void SpawnFloor() { SpawnBox(World(), Site + FVector(0.0f, 0.0f, -50.0f), FVector(4000.0f, 2000.0f, 100.0f)); }
+
+  /** A fresh level with the floor, for a course that runs along NewHeading. */
+  void StartCourse(const FVector& NewHeading)
+  {
+    TearDown();
+    SetUp();
+    Heading = NewHeading;
+    SpawnFloor();
+  }
+
+  /** The place Offset.X along the heading, Offset.Y to its right and Offset.Z up from the site. */
+  FVector Place(const FVector& Offset) const
+  {
+    return Site + Heading * Offset.X + Right() * Offset.Y + FVector(0.0f, 0.0f, Offset.Z);
+  }
+
+  /** A box centred at Place(Offset), Size.X long along the heading and Size.Y wide across it. */
+  void SpawnCourseBox(const FVector& Offset, const FVector& Size)
+  {
+    const bool bAlongX = Heading.Y == 0.0f;
+    SpawnBox(World(), Place(Offset), bAlongX ? Size : FVector(Size.Y, Size.X, Size.Z));
+  }
 
   /** Frames of 1/60 s, each with the same movement input. */
   void Walk(int32 Frames, const FVector& Direction, float Scale = 1.0f)
@@ -64,6 +90,10 @@
   }
 
   FVector Location() const { return Character->GetActorLocation(); }
+  FVector Right() const { return FVector::UpVector ^ Heading; }
+  /** How far the character is from the site along the heading, and to the right of it. */
+  float Ahead() const { return (Location() - Site) | Heading; }
+  float Aside() const { return (Location() - Site) | Right(); }
 
   /** Standing on a floor whose top is at FloorZ: a small gap under the capsule. */
   void ExpectStandingOn(float FloorZ) const
@@ -76,6 +106,8 @@
   APlayerController* Controller = nullptr;
   ACharacter* Character = nullptr;
   UCharacterMovementComponent* Movement = nullptr;
+  /** The way the current course runs; StartCourse sets it. */
+  FVector Heading = Headings[0];
 };
 }  // namespace
 
@@ -94,11 +126,15 @@
       {FVector(0.0f, 1.0f, 0.0f), 0.5f, FVector(0.0f, 150.0f, 0.0f)},
       {FVector(1.0f, 1.0f, 0.0f), 1.0f, FVector(300.0f / 1.41421356f, 300.0f / 1.41421356f, 0.0f)},
       {FVector(0.0f, 0.0f, 1.0f), 1.0f, FVector(0.0f, 0.0f, 0.0f)},
+      {FVector(1.0f, 0.0f, 0.0f), -1.0f, FVector(-300.0f, 0.0f, 0.0f)},
+      {FVector(0.0f, -1.0f, 0.0f), 0.5f, FVector(0.0f, -150.0f, 0.0f)},
+      {FVector(-1.0f, -1.0f, 0.0f), 1.0f, FVector(-300.0f / 1.41421356f, -300.0f / 1.41421356f, 0.0f)},
   };
   Movement->MaxWalkSpeed = 300.0f;
   for (const FCase& Case : Cases)
   {
-    SCOPED_TRACE(testing::Message() << Case.Direction.X << "," << Case.Direction.Y << "," << Case.Direction.Z);
+    SCOPED_TRACE(testing::Message() << Case.Direction.X << "," << Case.Direction.Y << "," << Case.Direction.Z
+                                    << " by " << Case.Scale);
     const FVector Before = Location();
     Walk(60, Case.Direction, Case.Scale);
     const FVector Moved = Location() - Before;
@@ -118,12 +154,17 @@
   SpawnCharacter(Site + FVector(0.0f, 0.0f, 300.0f));
   Walk(60, FVector::ZeroVector);
   ExpectStandingOn(0.0f);
-  const FVector Before = Location();
   Movement->MaxWalkSpeed = 300.0f;
-  Walk(60, FVector(1.0f, 0.0f, 0.0f));
-  EXPECT_NEAR(Location().X - Before.X, 300.0f, 0.05f);
-  EXPECT_NEAR(Location().Y, Before.Y, 0.05f);
-  EXPECT_NEAR(Location().Z, Before.Z, 0.05f);
+  for (const FVector& Way : Headings)
+  {
+    SCOPED_TRACE(testing::Message() << "heading " << Way.X << "," << Way.Y);
+    const FVector Before = Location();
+    Walk(60, Way);
+    const FVector Moved = Location() - Before;
+    EXPECT_NEAR(Moved.X, 300.0f * Way.X, 0.05f);
+    EXPECT_NEAR(Moved.Y, 300.0f * Way.Y, 0.05f);
+    EXPECT_NEAR(Moved.Z, 0.0f, 0.05f);
+  }
 }
 
 TEST_F(FCharacterMovementTest, ACharacterPlacedInsideTheFloorIsPushedOntoIt)
@@ -136,21 +177,30 @@
 
 TEST_F(FCharacterMovementTest, AWallStopsTheWalkAndTheCharacterSlidesAlongIt)
 {
-  SpawnFloor();
-  // A wall across the way, its face at X = 400.
-  SpawnBox(World(), Site + FVector(420.0f, 0.0f, 150.0f), FVector(40.0f, 2000.0f, 300.0f));
-  SpawnCharacter(Site + FVector(0.0f, -500.0f, HalfHeight + 1.5f));
-  Walk(120, FVector(1.0f, 0.0f, 0.0f));
-  EXPECT_LE(Location().X, 400.0f - Radius);
-  EXPECT_GE(Location().X, 400.0f - Radius - 0.2f);
-  ExpectStandingOn(0.0f);
-
-  // Pushing into the wall at 45 degrees keeps the sideways part of the walk.
-  const FVector Before = Location();
-  Walk(60, FVector(1.0f, 1.0f, 0.0f));
-  EXPECT_NEAR(Location().X, Before.X, 0.2f);
-  EXPECT_NEAR(Location().Y - Before.Y, 600.0f / 1.41421356f, 1.0f);
-  ExpectStandingOn(0.0f);
+  for (const FVector& Way : Headings)
+  {
+    SCOPED_TRACE(testing::Message() << "heading " << Way.X << "," << Way.Y);
+    StartCourse(Way);
+    // A wall across the way, its face 400 ahead of the site.
+    SpawnCourseBox(FVector(420.0f, 0.0f, 150.0f), FVector(40.0f, 2000.0f, 300.0f));
+    SpawnCharacter(Place(FVector(0.0f, -500.0f, HalfHeight + 1.5f)));
+    Walk(120, Heading);
+    EXPECT_LE(Ahead(), 400.0f - Radius);
+    EXPECT_GE(Ahead(), 400.0f - Radius - 0.2f);
+    ExpectStandingOn(0.0f);
+
+    // Pushing into the wall at 45 degrees keeps the sideways part of the walk: to the right, then back.
+    for (const float Side : {1.0f, -1.0f})
+    {
+      SCOPED_TRACE(testing::Message() << "side " << Side);
+      const float AheadBefore = Ahead();
+      const float AsideBefore = Aside();
+      Walk(60, Heading + Right() * Side);
+      EXPECT_NEAR(Ahead(), AheadBefore, 0.2f);
+      EXPECT_NEAR(Aside() - AsideBefore, Side * 600.0f / 1.41421356f, 1.0f);
+      ExpectStandingOn(0.0f);
+    }
+  }
 }
 
 TEST_F(FCharacterMovementTest, StepsUpToTheStepHeightAreClimbedAndHigherOnesStopTheWalk)
@@ -164,49 +214,55 @@
   for (const FCase& Case : Cases)
   {
     SCOPED_TRACE(testing::Message() << "riser " << Case.Riser);
-    TearDown();
-    SetUp();
-    SpawnFloor();
-    // Three steps, 80 deep, from X = 200 on; the top landing is long.
-    for (int32 Step = 1; Step <= 3; ++Step)
+    for (const FVector& Way : Headings)
     {
-      const float Depth = Step == 3 ? 1000.0f : 80.0f;
-      const float Front = 200.0f + 80.0f * static_cast<float>(Step - 1);
-      const float Height = Case.Riser * static_cast<float>(Step);
-      SpawnBox(World(), Site + FVector(Front + Depth * 0.5f, 0.0f, Height * 0.5f), FVector(Depth, 400.0f, Height));
+      SCOPED_TRACE(testing::Message() << "heading " << Way.X << "," << Way.Y);
+      StartCourse(Way);
+      // Three steps, 80 deep, from 200 ahead of the site on; the top landing is long.
+      for (int32 Step = 1; Step <= 3; ++Step)
+      {
+        const float Depth = Step == 3 ? 1000.0f : 80.0f;
+        const float Front = 200.0f + 80.0f * static_cast<float>(Step - 1);
+        const float Height = Case.Riser * static_cast<float>(Step);
+        SpawnCourseBox(FVector(Front + Depth * 0.5f, 0.0f, Height * 0.5f), FVector(Depth, 400.0f, Height));
+      }
+      SpawnCharacter(Place(FVector(0.0f, 0.0f, HalfHeight + 1.5f)));
+      Walk(120, Heading);
+      if (Case.bClimbs)
+      {
+        ExpectStandingOn(3.0f * Case.Riser);
+        EXPECT_GT(Ahead(), 360.0f);
+      }
+      else
+      {
+        ExpectStandingOn(0.0f);
+        EXPECT_NEAR(Ahead(), 200.0f - Radius, 0.2f);
+      }
     }
-    SpawnCharacter(Site + FVector(0.0f, 0.0f, HalfHeight + 1.5f));
-    Walk(120, FVector(1.0f, 0.0f, 0.0f));
-    if (Case.bClimbs)
+  }
+}
+
+TEST_F(FCharacterMovementTest, WalkingOffALedgeFallsAndLandsBelow)
+{
+  for (const FVector& Way : Headings)
+  {
+    SCOPED_TRACE(testing::Message() << "heading " << Way.X << "," << Way.Y);
+    StartCourse(Way);
+    // A platform 200 high that ends at the site.
+    SpawnCourseBox(FVector(-500.0f, 0.0f, 100.0f), FVector(1000.0f, 1000.0f, 200.0f));
+    SpawnCharacter(Place(FVector(-100.0f, 0.0f, 200.0f + HalfHeight + 1.5f)));
+    Walk(10, FVector::ZeroVector);
+    ExpectStandingOn(200.0f);
+    bool bFell = false;
+    for (int32 Frame = 0; Frame < 90; ++Frame)
     {
-      ExpectStandingOn(3.0f * Case.Riser);
-      EXPECT_GT(Location().X, 360.0f);
+      Walk(1, Heading);
+      bFell |= Movement->IsFalling();
     }
-    else
-    {
-      ExpectStandingOn(0.0f);
-      EXPECT_NEAR(Location().X, 200.0f - Radius, 0.2f);
-    }
-  }
-}
-
-TEST_F(FCharacterMovementTest, WalkingOffALedgeFallsAndLandsBelow)
-{
-  SpawnFloor();
-  // A platform 200 high whose edge is at X = 0.
-  SpawnBox(World(), Site + FVector(-500.0f, 0.0f, 100.0f), FVector(1000.0f, 1000.0f, 200.0f));
-  SpawnCharacter(Site + FVector(-100.0f, 0.0f, 200.0f + HalfHeight + 1.5f));
-  Walk(10, FVector::ZeroVector);
-  ExpectStandingOn(200.0f);
-  bool bFell = false;
-  for (int32 Frame = 0; Frame < 90; ++Frame)
-  {
-    Walk(1, FVector(1.0f, 0.0f, 0.0f));
-    bFell |= Movement->IsFalling();
-  }
-  EXPECT_TRUE(bFell);
-  ExpectStandingOn(0.0f);
-  EXPECT_GT(Location().X, 0.0f);
+    EXPECT_TRUE(bFell);
+    ExpectStandingOn(0.0f);
+    EXPECT_GT(Ahead(), 0.0f);
+  }
 }
 
 TEST_F(FCharacterMovementTest, AJumpRisesAndLandsOnceAPress)
